The group size checks for the infilled view use lines of equal size, so they pass even if descending order leaves the sizes unreversed or a size goes to the wrong line. Cover lines of unequal size in both orders, including lines not stored in ascending order.

GroupsWithTheirOwnSteps expects groups {1, 2} with sizes {4, 4}, and groups {2, 1} with sizes {4, 4} for down. getGroupsAndSizes is documented to reverse both the groups and the sizes for DESCENDING, but reversing {4, 4} gives {4, 4} again. The down check therefore verifies the order of the lines and says nothing about the sizes. GroupOrderAndFallingGroups has the same symmetry: its view reads LINE 3 four times and then LINE 9 four times, so sizes taken in store order would look right there too.

In the first test I add a third line with CDPs 3 and 6. Its smallest step is 3, so its grid has two positions and no padding, and it becomes virtual instances 9 and 10 with offsets 700 and 800. The sizes are then {4, 4, 2} ascending and {2, 4, 4} descending. An implementation that reversed only the groups would return {3, 2, 1} with {4, 4, 2}. With two lines that mistake passes, and with three it fails. Extending the existing rows keeps every value already checked for the first two lines and also covers a third step.

Reversal is only half of the matter, because those lines are stored in ascending order. For the other half I build a second store in GroupOrderAndFallingGroups, where line 9 comes first with CDPs 40, 20, 10 and line 3 follows with 1 and 2. Line 9 fills to four positions and line 3 keeps two. Ascending order must give {3, 9} with {2, 4}, and descending order {9, 3} with {4, 2}. Sizes left in store order would be {4, 2} for the ascending call, which the new check rejects.

I prefer a separate store there to shortening line 3 in the existing rows, since its padded position is part of what the OFFSET check in that test covers. The decorator itself needs no change: the expected values follow from its documented order and from the grids these tests already rely on.

@@ -143,14 +143,14 @@
   EXPECT_EQ(listed("LINE", {3}), (Values{7}));
 }
 
-// Each group at its own step: virtual instances 1 to 4 and 5 to 8.
+// Each group at its own step: virtual instances 1 to 4, 5 to 8, and 9 and 10.
 TEST_F(InfillStoreDecoratorTest, GroupsWithTheirOwnSteps) {
-  over(twoKeys({{1, 10}, {1, 20}, {1, 40}, {2, 5}, {2, 10}, {2, 20}}));
-  EXPECT_EQ(infill->getNInstances(), 8u);
-  EXPECT_EQ(range("CDP", 1, 8), (Values{10, 20, 30, 40, 5, 10, 15, 20}));
-  EXPECT_EQ(range("OFFSET", 1, 8), (Values{100, 200, 0, 300, 400, 500, 0, 600}));
-  EXPECT_EQ(groupsAndSizes(), (std::pair<Values, List>{{1, 2}, {4, 4}}));
-  EXPECT_EQ(groupsAndSizes(down), (std::pair<Values, List>{{2, 1}, {4, 4}}));
+  over(twoKeys({{1, 10}, {1, 20}, {1, 40}, {2, 5}, {2, 10}, {2, 20}, {3, 3}, {3, 6}}));
+  EXPECT_EQ(infill->getNInstances(), 10u);
+  EXPECT_EQ(range("CDP", 1, 10), (Values{10, 20, 30, 40, 5, 10, 15, 20, 3, 6}));
+  EXPECT_EQ(range("OFFSET", 1, 10), (Values{100, 200, 0, 300, 400, 500, 0, 600, 700, 800}));
+  EXPECT_EQ(groupsAndSizes(), (std::pair<Values, List>{{1, 2, 3}, {4, 4, 2}}));
+  EXPECT_EQ(groupsAndSizes(down), (std::pair<Values, List>{{3, 2, 1}, {2, 4, 4}}));
 }
 
 // The common range and step: 10 to 60 at 10 for both lines.
@@ -185,6 +185,11 @@
   EXPECT_EQ(range("CDP", 1, 8), (Values{1, 2, 3, 4, 40, 30, 20, 10}));
   EXPECT_EQ(range("OFFSET", 1, 8), (Values{400, 500, 0, 600, 100, 0, 200, 300}));
   EXPECT_EQ(listed("SAMPLES", {6, 5}), samplesOf({0, 1}));
+
+  // Lines of unequal size: each size stays with its line, not in store order.
+  over(twoKeys({{9, 40}, {9, 20}, {9, 10}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(groupsAndSizes(), (std::pair<Values, List>{{3, 9}, {2, 4}}));
+  EXPECT_EQ(groupsAndSizes(down), (std::pair<Values, List>{{9, 3}, {4, 2}}));
 }
 
 // User limits 100 to 200 at 5 over lines on multiples of 10: 21 positions
